The sample program's end-to-end tests can say which transcript lines must occur, but not which must not. A refused menu command that still opened the settings dialog, or an exit box that appeared although Pears is unchecked, would leave the wanted lines in place, so the transcript check would pass. Let a test state what a transcript must not hold, and use that for the keyboard run and for the failing scripts where a refused or unmet command has a visible effect. Also cover Pears being checked and then unchecked before quitting.

The transcript check in these tests is expectInOrder. It walks through the transcript, advances an index each time a line equals the next wanted one, and at the end compares that index with the number of wanted lines. Lines that match nothing are skipped, which its comment states openly: others may come between. That suits a transcript with many incidental entries, but it also means the function has no way to object to a line that should never have been written.

Two places show why this matters. The keyboard run never touches Pears, so the exit routine's box 700 should not come up, yet the check there only asks for the alarm, the about box and the two answers. Among the failing scripts, the first one picks menu item 210 while it is disabled. It asks for the message that the item is disabled, but nothing asks whether the settings dialog opened anyway.

Take the keyboard run with a transcript that holds its four wanted lines and then a line beginning with "SAMPLE msgbox 700 0x4030". Under the present check the index reaches 4, want.size() is 4, and the check passes. The exit code may still catch that particular fault, because an unanswered box probably keeps the process from ending. I do not want to depend on that, since a hanging run says much less than a message naming the unwanted line.

The menu case has no such second line of defence. Suppose the transcript holds "SAMPLE show dialog 100 "Sample Settings"" followed by "SAMPLE script: 2: menu item 210 is disabled", and the code is 3. Today both checks in the loop pass. With a statement that no line may begin with "SAMPLE show dialog 100 ", the same transcript fails and the message quotes the offending line.

I add a second function, expectAbsent, rather than a third parameter on expectInOrder. The two questions are different: one is about sequence and exact equality, the other about the whole transcript regardless of position. A separate call reads plainly at each use, and expectInOrder keeps its signature and its result for every call that exists now.

Making expectInOrder strict, so that it rejects every unlisted line, is the other obvious route. I reject it because each test would then have to list its whole transcript, including entries that have nothing to do with its purpose. Any harmless new transcript entry would break all of them at once. Naming the few lines that would be wrong keeps each test about one thing.

The unwanted lines are given as beginnings, not as whole lines. A box line carries its style flags, title and text after the number, and a test that says box 700 must not appear should not pass merely because the flags changed. The price is that "SAMPLE msgbox 1" would also match box 100, so the beginnings that finish with an id end in a space, and the comment on the function says why. The comparison uses rfind with position 0, which only looks at the start of the line.

An empty transcript needs care. It contains no unwanted line, so a plain search would be satisfied by a run that wrote nothing at all. expectAbsent therefore first expects the transcript to hold something. At the places where I use it, expectInOrder already fails for an empty transcript, because the index stays at 0, but the new function should be safe to call alone.

Both functions want to print the transcript when they fail, and expectInOrder builds that text inline. I move the joining into a small function, transcriptText, and call it from both. The failure message of expectInOrder keeps its wording and its content: the missing line, the heading and each transcript line followed by a newline. The text is now built only when a check fails, since the streamed operands of a passing expectation are not evaluated.

In the failing scripts I give the table an optional third member that defaults to a null pointer, so the rows that have nothing to rule out stay as they are. Four rows use it. The disabled menu item and the dialog that times out must not show dialog 100. The script that answers Yes to box 700, which has no Yes button, must not leave a recorded YES for it. The script that answers when no box is shown must not leave any answer at all. For box 700 I name only the YES, because what the transcript records for a box cut short by the failure is not something I want to fix here.

The new run clicks button 1, expects it checked, clicks it again, expects it unchecked, and then quits with Alt+F4 and Yes. One of the failing scripts already shows that a single click followed by the same quit brings up box 700, so the second click is the only thing that differs. The run pins down that the exit routine goes by the state at the end, not by whether the button was ever checked. It asks for the answer to box 600 and for exit 0 in that order, and then that box 700 is absent.

Everything else is left alone. The exit code checks remain next to the transcript checks, no wanted line is dropped, and the scripts of the existing cases do not change. The new statements expect only what the scripts already imply, so they should hold for the program as it stands. If one of them ever fails, the message gives the unwanted line and the transcript around it, which is enough to see at what point the program did something it should not have done.

@@ -71,6 +71,13 @@
     return r;
 }
 
+// The transcript as one text, for the message of a failed check.
+std::string transcriptText(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
 // The expected lines appear in this order (others may come between).
 void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
     // Counts the wanted lines found so far. For want {A, B} and lines A, X, B it goes 1, 1, 2. One
@@ -79,11 +86,20 @@
     size_t i = 0;
     for (const std::string& l : lines)
         if (i < want.size() && l == want[i]) ++i;
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
     // When lines run short, i is the index of the first wanted line that did not turn up after its
     // predecessors.
-    EXPECT_EQ(i, want.size()) << "missing: " << (i < want.size() ? want[i] : "") << "\ntranscript:\n" << all;
+    EXPECT_EQ(i, want.size()) << "missing: " << (i < want.size() ? want[i] : "") << "\ntranscript:\n"
+                              << transcriptText(lines);
+}
+
+// No line of the transcript begins with one of the prefixes, wherever it stands. A prefix that
+// finishes with an id needs a space after it: "SAMPLE msgbox 1" would also match box 100.
+void expectAbsent(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    // A run that wrote nothing has no unwanted line either, but it shows nothing about the program.
+    EXPECT_FALSE(lines.empty()) << "the run left no transcript";
+    for (const std::string& prefix : prefixes)
+        for (const std::string& l : lines)
+            EXPECT_NE(l.rfind(prefix, 0), 0u) << "unwanted: " << l << "\ntranscript:\n" << transcriptText(lines);
 }
 
 TEST(SampleE2E, MenusDialogListAndMessageBoxes) {
@@ -169,6 +185,25 @@
     expectInOrder(r.lines, {"SAMPLE alarm WA_NOTE",
                             "SAMPLE msgbox 1 0x4030 \"Sample Program\" \"A sample program of the platform layer.\"",
                             "SAMPLE answer msgbox 1 OK", "SAMPLE answer msgbox 600 YES"});
+    // Pears was never checked.
+    expectAbsent(r.lines, {"SAMPLE msgbox 700 "});
+}
+
+// The exit routine goes by Pears as it stands at the end, not by whether it
+// was ever checked.
+TEST(SampleE2E, PearsUncheckedAgainBringNoBoxAtTheEnd) {
+    zel::test::TestMachine m;
+    RunResult r = runSample(m, R"(wait frame 1
+click frame 1 button 1
+expect checked frame 1 button 1
+click frame 1 button 1
+expect unchecked frame 1 button 1
+key Alt+F4
+answer Yes
+)");
+    EXPECT_EQ(r.code, 0);
+    expectInOrder(r.lines, {"SAMPLE answer msgbox 600 YES", "SAMPLE exit 0"});
+    expectAbsent(r.lines, {"SAMPLE msgbox 700 "});
 }
 
 // Every wait returns once the program is idle again: the line written right
@@ -200,9 +235,13 @@
     struct Case {
         const char* script;
         const char* line;
+        // How a line would begin that shows the failed command took effect after all; nullptr
+        // where the case rules out no line.
+        const char* absent = nullptr;
     } cases[] = {
-        {"wait frame 1\nmenu 210\n", "SAMPLE script: 2: menu item 210 is disabled"},
-        {"wait frame 1\nwait dialog 100 0.2\n", "SAMPLE script: 2: timed out waiting for dialog 100"},
+        {"wait frame 1\nmenu 210\n", "SAMPLE script: 2: menu item 210 is disabled", "SAMPLE show dialog 100 "},
+        {"wait frame 1\nwait dialog 100 0.2\n", "SAMPLE script: 2: timed out waiting for dialog 100",
+         "SAMPLE show dialog 100 "},
         {"wait frame 1\nexpect checked frame 1 button 0\n", "SAMPLE script: 2: frame 1 button 0 is unchecked"},
         {"wait frame 1\nwait checked frame 1 button 0 0.1\n",
          "SAMPLE script: 2: timed out waiting for frame 1 button 0 to be checked"},
@@ -212,9 +251,9 @@
         {"wait frame 1\nexpect disabled frame 1 button 0\n", "SAMPLE script: 2: frame 1 button 0 is enabled"},
         // a failure while the process already ends (in its exit routine's box)
         {"wait frame 1\nclick frame 1 button 1\nkey Alt+F4\nanswer Yes\nwait msgbox 700\nanswer Yes\n",
-         "SAMPLE script: 6: msgbox 700 has no Yes button"},
+         "SAMPLE script: 6: msgbox 700 has no Yes button", "SAMPLE answer msgbox 700 YES"},
         {"wait frame 1\nkey Hyper\n", "SAMPLE script: 2: unknown key 'Hyper'"},
-        {"wait frame 1\nanswer OK\n", "SAMPLE script: 2: no message box is shown"},
+        {"wait frame 1\nanswer OK\n", "SAMPLE script: 2: no message box is shown", "SAMPLE answer msgbox "},
         {"wait frame 1\nexpect text frame 1 0 \"Other\"\n",
          "SAMPLE script: 2: the text of frame 1 0 is \"Pick what you like:\", not \"Other\""},
         // numbers that would wrap or never end
@@ -232,6 +271,7 @@
         RunResult r = runSample(m, c.script);
         EXPECT_EQ(r.code, 3) << c.script;
         expectInOrder(r.lines, {c.line});
+        if (c.absent) expectAbsent(r.lines, {c.absent});
     }
 }
 
